The catalogue test promises that names are found only by exact spelling, but it tries just one wrongly cased name and one unknown word. A lookup that ignored spaces or accepted the start of a longer name could still pass. The lookup by enum value is also never compared with the lookup by name. Please check misspellings derived from every catalogue name, as well as empty text, and confirm that both lookups lead to the same entry for every method. This matters because a loose match would silently select the wrong method.

The header comment makes a broad promise: names are unique and found only by exact spelling. The positive half is well covered, because the loop over `methods` checks that `findMethod(name)` returns the very entry at that index. The negative half rests on two inputs, `sepetver2` and `Yok`, which must both return `nullptr`. Those two rule out a case-insensitive comparison for one name and a fallback entry for one unknown word, and little else.

Several plausible mistakes in a lookup would pass both. If `findMethod` trimmed its argument, every exact name would still be found, and neither of the two bad inputs contains a space. If it accepted a name that merely begins with the argument, and tried exact matches first, the loop would stay satisfied as well. I have no sign that `findMethod` does either of these things. The point is that the test would not notice if it started to.

There is a second gap beside the first. The loop ties the index to the enum value and the name to the entry, but it never calls `methodInfo`. The later tests do call it, for example with `Method::BelgeIndir2`, and then trust that they hold the entry they asked for. If `methodInfo` were off by one, the failure would appear as a wrong parameter count or a wrong flag, which points the reader at the catalogue data instead of at the lookup.

For the spelling, I prefer to derive the bad inputs from the catalogue rather than extend the handwritten list. A few more literals would cover a few more names, whereas a small helper covers all of them and keeps up when an entry is added. `nearMisses` returns seven variants of a name: lower case, upper case, without its last character, without its first character, with a `2` appended, with a leading space and with a trailing space. Each one stands for a specific way of being too lenient.

The edge case that shapes the new test is that a near miss may be a real name. This catalogue has names that differ only by a suffix, and `StokAraGetir` has a longer relative that the windows call. Expecting `nullptr` for every variant would therefore be wrong in principle, because a name that loses its last character may turn into another valid one. Instead, the test first gathers all names in a `QSet` and requires that `findMethod` finds a variant exactly when the set contains it. When something is found, its own name must equal the variant, so a hit on a neighbouring entry does not slip through.

Take `SepetVer2`, which the existing comment mentions as a real name. Today the only variant of it that is tried is `sepetver2`, and the result is `nullptr`. With the new test, the inputs also include `SEPETVER2`, `SepetVer`, `epetVer2`, `SepetVer22` and the two forms with a space. For `SepetVer2` with a trailing space, a trimming lookup would return an entry while `names.contains` is false, so the check fails and prints the variant in brackets. The brackets are there because a stray space would otherwise be impossible to see in the output.

The shortened form `SepetVer` shows why the set is needed. If it is a name, the lookup has to return the entry called `SepetVer`, and if it is not, the lookup has to return `nullptr`. The test does not need to know which case applies. The same rule handles a name that happens to be written entirely in capitals, whose upper-case variant is the name itself and must be found.

Empty text is not something `nearMisses` produces for a name of ordinary length, so it gets its own line. It is worth having because an empty string is the start of every string, which makes it the clearest probe for a prefix comparison. The expected result is `nullptr`, in line with how `Yok` is treated.

For the agreement between the two lookups, a second helper, `findByOwnName`, takes a `Method`, reads the name through `methodInfo` and passes that name to `findMethod`. In the loop its result must be `&methods[i]`. Since the names are unique, this holds only if `methodInfo` gave the name of the right entry. I avoid comparing the address of what `methodInfo` returns, because the test then does not depend on whether it hands out a reference or a copy.

Two spot checks benefit directly. The `BelgeIndir2` test now asserts `belge.method` before it looks at the parameters, so a wrong entry is reported as such. The test of the client flags looks up `StokAraGetir` through its own name and expects that method with `calledByClient` false. A lookup that stopped at the longer, called method would return true there. I place this after the callback check, so that a null result, which has to end the test before the pointer is used, does not suppress any existing check.

Nothing that is checked today is dropped or relaxed, and the existing literals stay because they are easy to read. The cost is seven lookups per name in the new test and one more per method in the loop, which is negligible for a catalogue of this size. The header comment should state the wider coverage too, since it is the summary a reader sees first. The one new include is `QStringList`, for the return type of `nearMisses`.

@@ -1,13 +1,16 @@
 /*
  * Checks the server's method catalogue without calling anything over a connection. It has 126
  * entries, and each index equals its Method enum value. Names are unique and found only by exact
- * spelling. Class names are present exactly for object parameters and results. Out parameters keep
+ * spelling, so a near miss of a name finds nothing unless it is a name itself. The enum value and
+ * the name of a method lead to the same entry.
+ * Class names are present exactly for object parameters and results. Out parameters keep
  * their declared position, and 48 entries are flagged as called by the client windows.
  */
 #include "server/methodcatalogue.h"
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
     // Builds a QString from a catalogue UTF-16 view by its length, since a string_view need not
     // end in a terminator.
     return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+QStringList nearMisses(const QString &name)
+{
+    // Spellings that a lenient lookup could take for the name: other case, a character missing at
+    // either end, a further suffix, or a space around it. Some may be names of other methods.
+    return {
+        name.toLower(),
+        name.toUpper(),
+        name.chopped(1),
+        name.sliced(1),
+        name + u"2"_s,
+        u" "_s + name,
+        name + u" "_s,
+    };
+}
+
+const MethodInfo *findByOwnName(Method method)
+{
+    // Goes from the enum value to the name and back to an entry, so both lookups take part.
+    return findMethod(str(methodInfo(method).name));
 }
 
 } // namespace
@@ -38,6 +62,8 @@
         names.insert(name);
         // findMethod must return this very entry, not an equal one elsewhere.
         EXPECT_EQ(findMethod(name), &methods[i]);
+        // methodInfo must know the method by the same name, or this leads to another entry.
+        EXPECT_EQ(findByOwnName(methods[i].method), &methods[i]) << name.toStdString();
     }
     EXPECT_EQ(str(methods.front().name), u"DSServerModuleCreate"_s);
     EXPECT_EQ(str(methods.back().name), u"StokHareketVer"_s);
@@ -45,6 +71,29 @@
     // finds nothing.
     EXPECT_EQ(findMethod(u"sepetver2"), nullptr);
     EXPECT_EQ(findMethod(u"Yok"), nullptr);
+}
+
+TEST(MethodCatalogue, FindsANearMissOnlyWhenItIsANameItself)
+{
+    const auto methods = methodCatalogue();
+    // All names are gathered first, since a near miss of one may be the exact name of a later one.
+    QSet<QString> names;
+    for (const MethodInfo &m : methods)
+        names.insert(str(m.name));
+    for (const MethodInfo &m : methods) {
+        const QStringList variants = nearMisses(str(m.name));
+        for (const QString &variant : variants) {
+            const MethodInfo *found = findMethod(variant);
+            // The brackets make a leading or trailing space visible in the failure text.
+            EXPECT_EQ(found != nullptr, names.contains(variant))
+                << "[" << variant.toStdString() << "]";
+            if (found) {
+                EXPECT_EQ(str(found->name), variant);
+            }
+        }
+    }
+    // Every name begins with the empty text, so a prefix comparison would find something here.
+    EXPECT_EQ(findMethod(u""_s), nullptr);
 }
 
 TEST(MethodCatalogue, ObjectParametersAndResultsNameTheirClass)
@@ -65,6 +114,8 @@
     // The result follows the last parameter, so an out parameter in the middle must keep its
     // ordinal.
     const MethodInfo &belge = methodInfo(Method::BelgeIndir2);
+    // A wrong entry should be reported as such, not as wrong parameters.
+    ASSERT_EQ(belge.method, Method::BelgeIndir2);
     ASSERT_EQ(belge.params.size(), 4u);
     const struct
     {
@@ -99,4 +150,10 @@
     // The fifth parameter of MobilStokaraGeri is a callback, the one parameter kind the proxy test
     // cannot send.
     EXPECT_EQ(methodInfo(Method::MobilStokaraGeri).params[4].type, ParamType::Callback);
+    // StokAraGetir is also the beginning of a longer name that the windows do call. Looking up the
+    // shorter name must not stop at the longer one.
+    const MethodInfo *shorter = findByOwnName(Method::StokAraGetir);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->method, Method::StokAraGetir);
+    EXPECT_FALSE(shorter->calledByClient);
 }
